The tests for invalid dates and times are uneven about the exceptions they check. An impossible date passed to EncodeDate, and a text that StrToDateTime cannot read, only have to raise some EConvertError, so a wrong or swapped message goes unnoticed. StrToTime is not checked for raising at all, and years that are too long are only tried through the Try forms. Users read these messages, so the tests should pin the exact text and class name for refused dates, times, date-times and overlong years. Existing checks must stay as strict as they are.

The raising forms of the date routines make two promises for bad input: the exception is an EConvertError, and its message has a fixed text. The tests hold them to both promises in only some places. EncodeTime(10, 60, 0, 0) is caught and its Message() and ClassName() are compared, while EncodeDate(2026, 4, 31) goes through EXPECT_THROW, which looks at the type alone. The text "yarın" given to StrToDate has its message compared but not its class name, and "bugün" given to StrToDateTime again gets only EXPECT_THROW.

The cause is that EXPECT_THROW cannot look inside the exception, as the comment in the encode test already says. Each precise check therefore needs its own try block of about eight lines, and the cheaper macro is used elsewhere. The gap matters because the encode routines have sibling messages that differ by one word, and those of the three parsers differ by only one or two. These are the mistakes that copying one raising function to make another would introduce.

Take EncodeDate(2026, 4, 31) as an example. If EncodeDate raised EConvertError with "Invalid argument to time encode", the present EXPECT_THROW line would pass, because the type is right. With the message compared against "Invalid argument to date encode", the same wrong text fails and both strings are printed. The correct program passes in both cases, so the difference shows only when the routine is wrong.

The same holds for StrToDateTime("bugün", tr). Today a message ending in "is not a valid date" would satisfy the check, although that wording belongs to StrToDate. The new expectation is "'bugün' is not a valid date and time", so the two parsers can no longer trade messages silently. datetime.h documents this family of texts: the quoted input followed by "is not a valid date", with "time" and "date and time" as the variants for the other two functions.

I want one small function template, ExpectConvertError, that takes a name, a callable and the expected message. It runs the callable, records a failure if nothing is thrown, and otherwise compares Message() and ClassName(). Writing more try blocks by hand would also work, but it would repeat the same lines for every case, and that repetition is probably why the checks are uneven now. A macro could report the caller's line number, but the name passed to SCOPED_TRACE identifies the failing case well enough, and the tests here already use names that way.

One detail in the helper is ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function, so in the present blocks a missing exception ends the whole test at that point. Inside a helper it would only leave the helper, which is harmless but suggests a stop that does not happen. ADD_FAILURE records the failure and says plainly that the test goes on, so one broken routine does not hide the result of the next. An exception of another type is not caught by the helper and reaches the test framework, which I expect to report it as a failure, just as it would with the present try blocks.

For the encoders I take inputs that the neighbouring Try checks already refuse: year 0, month 13 and hour 24. The 31st of April and minute 60 stay from the present checks. This ties the raising form to the Try form on the same values. I assume that EncodeDate and EncodeTime refuse exactly what their Try forms refuse. The comments in datetime.h support this for dates that do not exist, and sharing that decision is the natural design.

For the parsers, the expected text has to be built from the input, because the message quotes it. "31.02.2026" and "07.02.2026x" are refused by TryStrToDate today, and I now also expect StrToDate to raise "'31.02.2026' is not a valid date" and the matching text for the other. I leave the empty text with its Try check alone, since it has nothing to quote and would add little. "13:00 PM" under the US settings gives StrToTime its raising check, and "07.02.2026 25:00" does the same for StrToDateTime with a good date and a bad hour.

The long-year loop compares values only when r.valid is true, and a refused row ends after the two Try calls. An else branch is the right place for the raising forms, because each refused row then runs through both StrToDate and StrToDateTime. Both calls get the same text but must produce different messages, so this also separates the two wordings on identical input.

Only the tests change, so nothing that the program does is affected. No existing check becomes weaker: the old type checks are implied by the catch clause, the old message comparisons keep their texts, and the "yarın" case gains a class name comparison. What remains to confirm is that the time and date-and-time messages match the documented wording to the letter, including the quotes around the untouched input.

@@ -14,6 +14,26 @@
 
 using namespace vt;
 
+namespace {
+
+// Runs a raising form and checks that it throws an EConvertError with exactly this message.
+// EXPECT_THROW cannot check the message or the class name, so the exception is caught and
+// inspected here. The name tells the cases of one test apart when a check fails.
+template <class Call>
+void ExpectConvertError(const char* name, const Call& call, const QString& message)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+    }
+}
+
+}  // namespace
+
 // Each row is checked both ways: encoding the day must give the serial, and decoding the serial
 // must give back the same year, month and day. For example, 29 February 2000 is 36585 days after
 // the epoch.
@@ -50,16 +70,14 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(2026, 13, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-    EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
-    // EXPECT_THROW cannot check the message or the class name, so this case catches the exception
-    // and inspects it.
-    try {
-        EncodeTime(10, 60, 0, 0);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-        EXPECT_EQ(e.ClassName(), "EConvertError");
-    }
+    // The two encoders have messages of their own, which differ in one word.
+    const QString dateMessage = "Invalid argument to date encode";
+    ExpectConvertError("31 April", [] { EncodeDate(2026, 4, 31); }, dateMessage);
+    ExpectConvertError("year 0", [] { EncodeDate(0, 1, 1); }, dateMessage);
+    ExpectConvertError("month 13", [] { EncodeDate(2026, 13, 1); }, dateMessage);
+    const QString timeMessage = "Invalid argument to time encode";
+    ExpectConvertError("hour 24", [] { EncodeTime(24, 0, 0, 0); }, timeMessage);
+    ExpectConvertError("minute 60", [] { EncodeTime(10, 60, 0, 0); }, timeMessage);
 }
 
 // Day -1 is 29 December 1899, and the 0.25 of a day is 06:00. Reading the fraction against the
@@ -166,11 +184,11 @@
     EXPECT_FALSE(TryStrToDate("31.02.2026", v, tr));
     EXPECT_FALSE(TryStrToDate("07.02.2026x", v, tr));
     EXPECT_FALSE(TryStrToDate("", v, tr));
-    try {
-        StrToDate("yarın", tr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'yarın' is not a valid date");
+    // The message quotes the text as it was given.
+    const char* const refused[] = {"31.02.2026", "07.02.2026x", "yarın"};
+    for (const char* text : refused) {
+        ExpectConvertError(text, [&] { StrToDate(text, tr); },
+                           "'" + QString::fromUtf8(text) + "' is not a valid date");
     }
 }
 
@@ -207,6 +225,13 @@
         if (r.valid) {
             EXPECT_EQ(date, r.expected);
             EXPECT_EQ(dateTime, r.expected);
+        } else {
+            // The raising forms refuse the same text, each with its own message.
+            const QString quoted = "'" + QString::fromUtf8(r.text) + "'";
+            ExpectConvertError("StrToDate", [&] { StrToDate(r.text, tr); },
+                               quoted + " is not a valid date");
+            ExpectConvertError("StrToDateTime", [&] { StrToDateTime(r.text, tr); },
+                               quoted + " is not a valid date and time");
         }
     }
     // A year with a leading zero still lets a time follow the date.
@@ -229,6 +254,11 @@
     TDateTime v;
     EXPECT_FALSE(TryStrToTime("13:00 PM", v, us));
     EXPECT_FALSE(TryStrToDateTime("07.02.2026 25:00", v, tr));
-    EXPECT_THROW(StrToDateTime("bugün", tr), EConvertError);
+    ExpectConvertError("hour 13 with PM", [&] { StrToTime("13:00 PM", us); },
+                       "'13:00 PM' is not a valid time");
+    ExpectConvertError("hour 25 after a date", [&] { StrToDateTime("07.02.2026 25:00", tr); },
+                       "'07.02.2026 25:00' is not a valid date and time");
+    ExpectConvertError("a word", [&] { StrToDateTime("bugün", tr); },
+                       "'bugün' is not a valid date and time");
     EXPECT_EQ(StrToDateDef("x", 5.0, tr), 5.0);
 }
